Asset and effect records declare their payload size in a header that goes out before the payload. That size comes from hand-kept sums, 10 for an asset and 12 for an effect, plus a helper that must mirror how strings are written. The fields themselves are listed separately, so adding or changing one means correcting the arithmetic elsewhere. If the declared size is too small, the writing loop stops advancing. The declared size should follow from the same field list that produces the payload. The bytes sent for asset and effect records must stay exactly as they are.

The record header goes out before any payload, so the RecordWriter constructor takes a `total` that has to equal the bytes written afterwards. Its own comment says what happens if the total is smaller: `left_` reaches 0, `Header` grants no room and the loop in `Bytes` does not advance. An error of one field in the sum is therefore enough to hang the engine while it builds a message. A total that is too large is quieter but also bad, because the header then promises bytes that never follow.

Nothing in the code ties that total to the fields. `WriteAsset` passes 10 plus `ListBytes`, and `WriteEffect` passes 12 plus the cut length of `effectName` plus `ListBytes`. The fields follow a few lines lower as separate calls. `ListBytes` even carries a comment that it must mirror `String`, two count bytes plus the cut text. So the layout of each record exists twice, once as arithmetic and once as calls, and only the reader's attention keeps the two in step.

The sums are correct today, and I want to keep the result they give. An asset with the single value "a" gets 10 + 2 + 1 = 13, and the calls write 4 + 4 + 2 + 2 + 1 = 13. The need is that the next field somebody adds to either record should not depend on remembering a number. If an extra `U16` went into the asset list while the 10 stayed, 15 bytes would be written against a total of 13, which is exactly the case that the constructor comment warns about.

The remedy is to state each layout once and run it twice. The first run goes to an object that only adds up sizes, and the second goes to the writer with the size just found. The layout is a generic lambda, so the same source lines serve both runs. `RecordWriter::Write` does the pairing: it makes a `PayloadCounter`, runs the layout on it, constructs the writer with `counter.total` and runs the layout again.

That alone would only move the duplication if the counter had its own idea of what a `String` takes. So `U16`, `U32` and `String` move into a shared base, `PayloadFields`, where each one is built from a call to `Bytes` on the derived class. The counter's `Bytes` adds `n` to its total, and the writer's `Bytes` stores the data. The rule that a string is a two-byte count and a text cut by `TextLength` then stands in one place for counting and for writing.

I consider leaving the length open and filling it in once the payload is known. It would save the first run, but the two length bytes may land on either side of a block boundary, so the writer would have to remember a block and an offset and reach back into memory it has already filled. A failed block allocation in the middle of the payload would also leave a header with a placeholder length. Counting first keeps the stream strictly append-only, and I prefer that.

Collecting the payload in a temporary buffer and taking its size is the other obvious way. It would copy every text one extra time and need pool memory for payloads that can pass 65,535 bytes, merely to learn a number that simple addition gives. The counting run allocates nothing. It reads the length of each name once, which `ListBytes` already does today, and it assembles a few integers that it then ignores.

I resolve the shared fields at compile time through the template parameter rather than through a virtual `Bytes`. The layouts are generic lambdas, so they need no common run-time type, and `PayloadFields` can stay in the unnamed namespace next to `TextLength`, which its `String` calls. `RecordWriter` names itself as the argument of its base. This is fine although the class is still incomplete at that point, because the cast to the derived type happens only inside a member function body.

The constructor moves to the private part of `RecordWriter`. With `Write` as the only way in from outside, a record method cannot bring back a hand-made total by accident. The warning about a total that is too small stays beside the constructor, since the loop in `Bytes` still relies on it. I would rather keep that explanation than add a run-time check to a condition that the construction now guarantees. `Bytes` itself stays public, because the base class calls it.

One obligation remains, and the comment on `Write` spells it out: a layout has to name the same fields on both runs. Both lambdas satisfy it easily. They read their parameters and a `count` fixed before either run, and they change nothing. The callers pass value lists that already belong to the chosen asset or the effect being rendered, and I expect nothing to alter them while a record is being built, since a name handle and its list belong to one thread at a time.

Long texts are the case to watch. Take an effect with no parameters and a name of 70,000 letters. `TextLength` cuts the name to 65,535, so the present sum is 12 + 65,535 = 65,547. The first header declares 65,535 bytes and a continuation declares the remaining 12. Under the new lines the counter adds 4, 4, 2, 2 and 65,535 and reaches the same 65,547, so the cut falls at the same byte and the continuation header is the same.

The integer fields must keep going through `Bytes` and not through the stream's `WriteU16`, because a cut may fall between the two bytes of a string count. I carry that comment over to the shared `U16`, where it explains the same choice. The empty cases hold too. An empty name counts two bytes for its length and none for its text, and an empty list leaves an asset at 4 + 4 + 2 = 10 bytes.

With the sums gone, `ListBytes` has no purpose and goes as well, together with the comments that explain the 10 and the 12. The limit on the number of strings stays where it is, computed before the layout, so the `U16` count and the loop use the same value. The introduction at the top also needs a word: the size is still required before the first byte, and it should now say how that size is obtained.

The tests should pin down bytes, since equal output is the whole promise. A one-letter asset should give the header type 3, length 13 and then the fields in order. An effect with a 70,000-letter name should give records of 65,535 and 12 payload bytes. It is also worth joining the payloads of a long list whose cut falls inside a string count, and comparing the result with a separately built expectation. Such checks would hold before and after, which is what I want from this rewrite.

@@ -2,8 +2,9 @@
  * Builds device records in memory and sends them as one message. A record is a little-endian type,
  * a payload length and the payload, appended at current_ in a chain of blocks. Texts and lists
  * that may outgrow one record go through RecordWriter, which needs the full payload size before
- * the first byte. Flush measures the chain, copies it into one pool buffer, sends that and empties
- * the blocks, which stay linked for the next message.
+ * the first byte and therefore runs each layout twice, first to count and then to write. Flush
+ * measures the chain, copies it into one pool buffer, sends that and empties the blocks, which
+ * stay linked for the next message.
  */
 #include "engine/core/internal/CommandStream.h"
 
@@ -96,6 +97,38 @@
 namespace {
 // Pooled texts are cut to what a u16 count can tell.
 std::uint32_t TextLength(const NameHandle& name) { return std::min<std::uint32_t>(name.Length(), 0xFFFF); }
+
+// The fields of a record payload, each made of calls to Self::Bytes. PayloadCounter and
+// RecordWriter share them, so a field counts for exactly the bytes it writes.
+template <class Self>
+class PayloadFields {
+public:
+    void U16(std::uint16_t v) {
+        const std::uint8_t b[2] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)};
+        // Goes through Bytes rather than the stream's WriteU16, because a cut may fall between the
+        // two bytes.
+        Put(b, 2);
+    }
+    void U32(std::uint32_t v) {
+        const std::uint8_t b[4] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
+                                   static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
+        Put(b, 4);
+    }
+    void String(const NameHandle& name) {
+        std::uint32_t len = TextLength(name);
+        U16(static_cast<std::uint16_t>(len));
+        Put(name.Text(), len);
+    }
+
+private:
+    void Put(const void* bytes, std::uint64_t n) { static_cast<Self*>(this)->Bytes(bytes, n); }
+};
+
+// Takes the same fields as RecordWriter and keeps only their size.
+struct PayloadCounter : PayloadFields<PayloadCounter> {
+    void Bytes(const void*, std::uint64_t n) { total += n; }
+    std::uint64_t total = 0;
+};
 }  // namespace
 
 void CommandStream::WriteString(const NameHandle& name) {
@@ -137,13 +170,16 @@
 // Lays a record's payload into records of at most 65,535 payload bytes: after
 // every 65,535 payload bytes, when more follow, a continuation header
 // {type, min(remaining, 65,535)}.
-class CommandStream::RecordWriter {
+class CommandStream::RecordWriter : public PayloadFields<CommandStream::RecordWriter> {
 public:
-    // The header goes out before any payload, so total must equal the bytes written afterwards. If
-    // it were smaller, left_ would reach 0, Header would grant no room and the loop in Bytes would
-    // not advance.
-    RecordWriter(CommandStream& s, std::uint16_t type, std::uint64_t total) : s_(s), type_(type), left_(total) {
-        Header();
+    // Writes the payload that layout describes. layout is called twice, with a PayloadCounter and
+    // then with the writer, and must name the same fields both times.
+    template <class Layout>
+    static void Write(CommandStream& s, std::uint16_t type, const Layout& layout) {
+        PayloadCounter counter;
+        layout(counter);
+        RecordWriter writer(s, type, counter.total);
+        layout(writer);
     }
     void Bytes(const void* bytes, std::uint64_t n) {
         const auto* p = static_cast<const std::uint8_t*>(bytes);
@@ -159,24 +195,14 @@
             left_ -= k;
         }
     }
-    void U16(std::uint16_t v) {
-        const std::uint8_t b[2] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)};
-        // Goes through Bytes rather than the stream's WriteU16, because a cut may fall between the
-        // two bytes.
-        Bytes(b, 2);
-    }
-    void U32(std::uint32_t v) {
-        const std::uint8_t b[4] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
-                                   static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
-        Bytes(b, 4);
-    }
-    void String(const NameHandle& name) {
-        std::uint32_t len = TextLength(name);
-        U16(static_cast<std::uint16_t>(len));
-        Bytes(name.Text(), len);
-    }
 
 private:
+    // The header goes out before any payload, so total must equal the bytes written afterwards. If
+    // it were smaller, left_ would reach 0, Header would grant no room and the loop in Bytes would
+    // not advance.
+    RecordWriter(CommandStream& s, std::uint16_t type, std::uint64_t total) : s_(s), type_(type), left_(total) {
+        Header();
+    }
     void Header() {
         room_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(left_, kMaxRecord));
         s_.WriteU16(type_);
@@ -188,36 +214,26 @@
     std::uint32_t room_ = 0;
 };
 
-namespace {
-std::uint64_t ListBytes(const PDeque<NameHandle>& names, std::uint32_t count) {
-    std::uint64_t n = 0;
-    // Must mirror String, two count bytes plus the cut text, or the declared total would differ
-    // from what is written.
-    for (std::uint32_t i = 0; i < count; ++i) n += 2 + TextLength(names[i]);
-    return n;
-}
-}  // namespace
-
 void CommandStream::WriteAsset(const PDeque<NameHandle>& values, std::uint32_t objectId, std::uint32_t ageMs) {
     const std::uint32_t count = static_cast<std::uint32_t>(std::min<std::size_t>(values.size(), kMaxStrings));
-    // The 10 covers two u32 values and the u16 count, so a single one-letter value gives 13.
-    RecordWriter w(*this, 3, 10 + ListBytes(values, count));
-    w.U32(objectId);
-    w.U32(ageMs);
-    w.U16(static_cast<std::uint16_t>(count));
-    for (std::uint32_t i = 0; i < count; ++i) w.String(values[i]);
+    RecordWriter::Write(*this, 3, [&](auto& payload) {
+        payload.U32(objectId);
+        payload.U32(ageMs);
+        payload.U16(static_cast<std::uint16_t>(count));
+        for (std::uint32_t i = 0; i < count; ++i) payload.String(values[i]);
+    });
 }
 
 void CommandStream::WriteEffect(const PDeque<NameHandle>& parameters, std::uint32_t effectId,
                                 const NameHandle& effectName) {
     const std::uint32_t count = static_cast<std::uint32_t>(std::min<std::size_t>(parameters.size(), kMaxStrings));
-    // The 12 is two u32 values, the parameter count and the count in front of effectName.
-    RecordWriter w(*this, 4, 12 + TextLength(effectName) + ListBytes(parameters, count));
-    w.U32(effectId);
-    w.U32(0);
-    w.U16(static_cast<std::uint16_t>(count));
-    w.String(effectName);
-    for (std::uint32_t i = 0; i < count; ++i) w.String(parameters[i]);
+    RecordWriter::Write(*this, 4, [&](auto& payload) {
+        payload.U32(effectId);
+        payload.U32(0);
+        payload.U16(static_cast<std::uint16_t>(count));
+        payload.String(effectName);
+        for (std::uint32_t i = 0; i < count; ++i) payload.String(parameters[i]);
+    });
 }
 
 bool CommandStream::Flush() {
